When the lab's records throw an exception instead of queueing, the blocks involved can be left without a record for good. This happens when they throw while taking a block, while being told the journal's new name, or while a recovered report is handed over. The run can still be reported as ended, so no later start restores the record. If the records throw on the run's end, nothing beside the journal says so either. A run with a working journal should have it handed back at the next start in these cases, and a failed name announcement should not cost the block its handover.

The session depends on the sink to keep whatever it cannot write. The comment in Hand says a block is handed over once, and that a block which cannot be written now waits in the sink's queue. This holds when BlockTaken returns false, but not when it throws. The catch in Hand is empty, so the session drops the block and keeps no trace of it. Nothing is waiting in a queue, so Retry can truthfully report success. Finish then calls RunEnded, although record_sink.h reserves that call for runs in which every block has its record.

Hand also has an ordering problem. It sets announcedJournal_ before it calls RunStarted, and both RunStarted and BlockTaken share one try. If RunStarted throws, BlockTaken is never called for that block. The name already counts as announced, so later blocks do not announce it again. Adopt has the same empty catch around ReportRecovered and ReconcileAnnulments. Finish has one around RunEnded, and its else branch, which writes the note, cannot run once RetryRecords has returned true and a sink is set.

Take a run with three blocks whose sink throws on the second BlockTaken and works otherwise. At present blocks 1 and 3 get records, RetryRecords returns true because nothing is queued, RunEnded is called and the journal becomes a completed .txt file with no note beside it. With the change, the throw on block 2 leaves the .unrecorded note beside the journal immediately. Finish finds the note, does not call RunEnded, and still marks the journal complete. The next start can then hand all three blocks to ReportCompleted, which by its contract gives a record only to blocks without one.

The second example is a first block whose journal had to take another name, with RunStarted throwing once. At present announcedJournal_ holds the new name and block 1 never reaches the sink. With separate try blocks, BlockTaken is called for block 1 anyway. announcedJournal_ changes only after RunStarted returns, so block 2 announces the name again. A failed announcement needs no note of its own, because a block that the sink accepts is then the sink's responsibility.

I considered a member flag that says the records are incomplete, but it would have to be declared in the class, and it would be lost if the process were killed. The note already exists for this purpose: it holds the run's id, start time and offset, and the next start already reads it. Writing it at the moment of the throw makes it durable, and Finish can test for it on disk. Calling BlockTaken again from the session would be worse, because the sink may have stored the block before it threw, and the contract says each block is handed over once.

A note beside a journal that is still .partial.txt should do no harm. The hand-back probably leaves it alone while the unfinished journal exists, and drops it once another run has taken that journal over. The comment on kUnrecordedEnding speaks only of runs that ended, so it has to cover this case as well. The helper that writes the note returns success if one is already there, so several failing blocks write it once. It also swallows its own exceptions, because Hand must not make TakeBlock look failed.

Finish gets one more visible difference. If RunEnded throws and the journal has content, the note is now written before the journal is completed. If that write fails, the journal stays unfinished and is offered for recovery, exactly as already happens when records are still waiting. Without a sink, or with a journal that has failed, no note is written and Finish goes on to journal_.Finish() as it does today.

A test should use a sink that throws on one chosen call. For BlockTaken and for ReportRecovered it should check that RunEnded is not called, that the journal is completed, and that the next session receives it through ReportCompleted. For RunEnded it should check that the note is present after Finish. For RunStarted with a changed name it should check that the block still arrives and that the next block repeats the announcement. A run without any throw should still end with RunEnded and no note.

@@ -248,14 +248,32 @@
 
 namespace {
 
-// Beside a journal whose run ended with records still waiting: the run, so
-// that the next start hands the completed journal to the records even when
-// they never heard of the run.
+// Beside a journal whose run ended with records still waiting, or whose
+// blocks the records threw on: the run, so that the next start hands the
+// completed journal to the records even when they never heard of the run.
 constexpr std::string_view kUnrecordedEnding = ".unrecorded";
 
 std::string UnrecordedText(const RunInfo& run) {
     return run.runId + "\t" + std::to_string(run.beganUtcMs) + "\t" +
            std::to_string(run.utcOffsetSeconds) + "\n";
+}
+
+bool HasUnrecordedNote(const Journal& journal) {
+    return journal.Writing() &&
+           ReadBeside(journal.Dir(), journal.Name(), kUnrecordedEnding).has_value();
+}
+
+// Leaves the note beside the run's journal unless it is there already. False when there is no
+// working journal or the note cannot be written; never throws.
+bool NoteUnrecorded(const Journal& journal, const RunInfo& run) {
+    if (!journal.Writing()) return false;
+    try {
+        return HasUnrecordedNote(journal) ||
+               WriteBeside(journal.Dir(), run.journalName, kUnrecordedEnding,
+                           UnrecordedText(run)) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads back the line UnrecordedText writes, such as "id", tab, "1700000000000", tab, "10800" and
@@ -400,6 +418,9 @@
             // matched with their annulment notes.
             ReconcileAnnulments(lines);
         } catch (...) {
+            // The old journal is not offered again, so this run's journal must be handed back.
+            NoteUnrecorded(journal_, RunInfo{runId_, journal_.Name(), began_.utcMs,
+                                             began_.utcOffsetSeconds});
         }
     }
 }
@@ -574,16 +595,22 @@
 // failed. Without a sink the record is dropped.
 void ReportSession::Hand(TakenBlock block) {
     if (settings_.records == nullptr) return;
-    try {
-        // The first block found the name taken and went on under another.
-        if (block.journalName != announcedJournal_) {
+    const RunInfo run{runId_, block.journalName, began_.utcMs, began_.utcOffsetSeconds};
+    // The first block found the name taken and went on under another.
+    if (block.journalName != announcedJournal_) {
+        try {
+            settings_.records->RunStarted(run);
+            // Set only now: after a failure the next block announces the name again.
             announcedJournal_ = block.journalName;
-            settings_.records->RunStarted(
-                RunInfo{runId_, announcedJournal_, began_.utcMs, began_.utcOffsetSeconds});
-        }
+        } catch (...) {
+        }
+    }
+    try {
         // Handed once: what cannot be written now waits in the sink's queue.
         settings_.records->BlockTaken(block);
     } catch (...) {
+        // A block the sink threw on may wait in no queue; the journal is handed back for it.
+        NoteUnrecorded(journal_, run);
     }
 }
 
@@ -681,21 +708,23 @@
     // A run whose records are incomplete gets no end: the next start hands
     // its completed journal back to the records.
     const RunInfo run{runId_, journal_.Name(), began_.utcMs, began_.utcOffsetSeconds};
+    bool ended = false;
     // The retry comes first because the run may get its end only when nothing waits. It also
-    // returns true without a sink, hence the second test.
-    if (RetryRecords() && settings_.records) {
+    // returns true without a sink, hence the second test. A note there already tells of blocks
+    // the sink threw on, which no queue holds.
+    if (RetryRecords() && settings_.records && !HasUnrecordedNote(journal_)) {
         try {
             settings_.records->RunEnded(run, settings_.clock().utcMs);
+            ended = true;
         } catch (...) {
         }
-    } else if (settings_.records && journal_.Writing() && journal_.BytesWritten() > 0) {
+    }
+    if (!ended && settings_.records && journal_.Writing() && journal_.BytesWritten() > 0) {
         // The records may never have heard of this run (their database down
         // since the start): the note beside the journal, made before it
         // becomes complete, makes the next start hand it back. Without it
         // the journal stays unfinished and is offered instead.
-        if (WriteBeside(journal_.Dir(), journal_.Name(), kUnrecordedEnding,
-                        UnrecordedText(run)) != 0)
-            return;
+        if (!NoteUnrecorded(journal_, run)) return;
     }
     // Last, so that the records or the note beside the journal are dealt with while it still has
     // its unfinished name.
